The window commands ignore any number given to them. Scrolling up, down, left or right moves by a single row or cell, and the commands that concern the top or bottom of the window always use the outermost row. A program or macro that wants five rows, or some context above the caret, has to work around this. Let the scroll commands take a distance, and let the top and bottom commands take a number of rows to stay away from that edge. Limit out-of-range numbers sensibly. Without a number, everything stays as it is.

All the functions here receive a `QVariant`, but the four scroll commands, `windowStart`, `windowEnd`, `windowScrollToTop` and `windowScrollToBottom` leave it unnamed and work with fixed amounts. `windowScrollDown` always calls `scrollBy(e, 1)`, `windowScrollLeft` always calls `scrollColumns(-1)`, and `windowScrollToTop` scrolls by exactly `belowTop(e)`, so the caret's row becomes the first one in the window. `Editor::execute` accepts an argument for any command, so a caller can already hand over a number. These functions simply drop it.

There are two kinds of number. For the scroll commands it is a distance with a default of 1. For the four commands at the top and bottom it is a margin with a default of 0, counted inwards from the edge. `windowStart` then moves the caret by the margin minus `belowTop(e)`, and `windowEnd` subtracts the margin from its target row. `windowScrollToTop` scrolls that many rows less, and `windowScrollToBottom` that many rows more. `windowScrollToCenter` has no edge to keep away from, so it stays as it is.

The repeat count is an obvious alternative for the distance, but it does not help with the margin: repeating `windowScrollToTop` brings the caret's row to the same place again. It would also ask for many small scrolls where one is enough. A fixed margin in `EditOptions` would change the commands for every user and would need another file. An optional argument leaves existing calls alone, because `toLongLong` reports failure for an empty `QVariant` and I can fall back to the default. Checking that flag matters: without it, an absent argument and a real 0 would look the same.

Take a host without `displayRows()`, with 25 visible lines, top line 100 and the caret on line 110, so `belowTop` is 10. `windowScrollToTop` with argument 3 scrolls by 10 today and sets the top line to 110. With the margin it scrolls by 7, the top line becomes 107, and three lines stay above the caret. From the same start, `windowEnd` with argument 2 asks `moveLines` for 14 lines today and for 12 afterwards. `windowScrollDown` with argument 5 takes the top line to 101 now and to 105 then. Without an argument the results remain 110, 14 and 101.

Numbers need limits. A distance is clamped to 1 through `kMostRepeats`, so 0 or a negative number scrolls by one and cannot reverse the direction of the command. A margin is clamped to 0 through one less than the window's rows, so 40 in a window of 25 rows becomes 24 and the target stays inside the window. The row count is at least 1, as `windowEnd` already assumes, which also keeps the clamp's bounds in order when a host reports no lines. Near the start of the text, `scrollBy` already clamps the top line to 0 for hosts without `displayRows()`. With the caret on line 1, a margin of 3 therefore just shows the text from its start. Text that is not a number counts as no number.

One thing outside these functions still has to be checked. The command table states for each command whether it takes an argument, and these rows probably say that they take none. The key dialog or the text form of macros may then offer no way to enter one, even if a direct `execute` call passes it through. A caller that passes a number today and relies on it being ignored will see a difference, which is the purpose of the change.

A test should use a host that records its top line and column scrolling. It should pin down each command without an argument first, then with a number in range, and then with 0, a negative number, a margin larger than the window and a word that is no number. The signs of the two margins deserve separate checks, because the top and bottom scroll commands apply them in opposite directions.

@@ -1,4 +1,7 @@
 // Scrolling, positions in the window and switches.
+//
+// The commands that scroll by rows or cells take a number: how many, else 1. Those for the window's top and bottom take one too:
+// the rows to stay away from that edge, else none.
 #include <algorithm>
 
 #include "control/commands/CommandFunctions.h"
@@ -16,6 +19,21 @@
   e.host().setTopLine(std::clamp<qint64>(e.host().topLine() + rows, 0, e.snapshot().lineCount() - 1));
 }
 
+// The number given to a command, brought within the limits; `usual` if none is given.
+qint64 numberOr(const QVariant& argument, qint64 usual, qint64 least, qint64 most) {
+  bool isNumber = false;
+  const qint64 number = argument.toLongLong(&isNumber);
+  return isNumber ? std::clamp<qint64>(number, least, most) : usual;
+}
+
+// How far to scroll, in rows or cells.
+qint64 scrollStep(const QVariant& argument) { return numberOr(argument, 1, 1, kMostRepeats); }
+
+qint64 rowsInWindow(Editor& e) { return std::max<qint64>(1, e.host().visibleLines()); }
+
+// Rows between the caret's and the edge of the window; never so many that the caret's row would be outside.
+qint64 marginRows(Editor& e, const QVariant& argument) { return numberOr(argument, 0, 0, rowsInWindow(e) - 1); }
+
 // Rows from the first one in the window to the caret's.
 qint64 belowTop(Editor& e) {
   DisplayRows* const shown = e.host().displayRows();
@@ -29,19 +47,23 @@
 
 }   // namespace
 
-void windowStart(Editor& e, const QVariant&) { moveLines(e, -belowTop(e), false); }
-void windowEnd(Editor& e, const QVariant&) { moveLines(e, std::max<qint64>(1, e.host().visibleLines()) - 1 - belowTop(e), false); }
+void windowStart(Editor& e, const QVariant& argument) { moveLines(e, marginRows(e, argument) - belowTop(e), false); }
+void windowEnd(Editor& e, const QVariant& argument) {
+  moveLines(e, rowsInWindow(e) - 1 - marginRows(e, argument) - belowTop(e), false);
+}
 void windowLeftEdge(Editor& e, const QVariant&) { goToCell(e, e.host().leftColumn()); }
 void windowRightEdge(Editor& e, const QVariant&) {
   goToCell(e, e.host().leftColumn() + std::max<qint64>(1, e.host().visibleColumns()) - 1);
 }
-void windowScrollUp(Editor& e, const QVariant&) { scrollBy(e, -1); }
-void windowScrollDown(Editor& e, const QVariant&) { scrollBy(e, 1); }
-void windowScrollLeft(Editor& e, const QVariant&) { e.host().scrollColumns(-1); }
-void windowScrollRight(Editor& e, const QVariant&) { e.host().scrollColumns(1); }
-void windowScrollToTop(Editor& e, const QVariant&) { scrollBy(e, belowTop(e)); }
+void windowScrollUp(Editor& e, const QVariant& argument) { scrollBy(e, -scrollStep(argument)); }
+void windowScrollDown(Editor& e, const QVariant& argument) { scrollBy(e, scrollStep(argument)); }
+void windowScrollLeft(Editor& e, const QVariant& argument) { e.host().scrollColumns(-scrollStep(argument)); }
+void windowScrollRight(Editor& e, const QVariant& argument) { e.host().scrollColumns(scrollStep(argument)); }
+void windowScrollToTop(Editor& e, const QVariant& argument) { scrollBy(e, belowTop(e) - marginRows(e, argument)); }
 void windowScrollToCenter(Editor& e, const QVariant&) { scrollBy(e, belowTop(e) - e.host().visibleLines() / 2); }
-void windowScrollToBottom(Editor& e, const QVariant&) { scrollBy(e, belowTop(e) - e.host().visibleLines() + 1); }
+void windowScrollToBottom(Editor& e, const QVariant& argument) {
+  scrollBy(e, belowTop(e) - e.host().visibleLines() + 1 + marginRows(e, argument));
+}
 
 void toggleWordWrap(Editor& e, const QVariant&) { e.host().toggleWordWrap(); }
 void toggleWhiteSpaceDisplay(Editor& e, const QVariant&) { e.host().toggleWhiteSpaceDisplay(); }
